The level monitor gives each source exactly one chance. If a microphone or the system audio cannot be opened when the monitor starts, or its device goes away later, that source's meter stays dead until the monitor is started again, even when the device is back moments later. While the monitor runs, a source that failed should be tried again on its own, less often the longer it cannot be opened, and still without any error. Stopping the monitor must stay prompt at any moment, because the caller waits for its threads.

A monitor thread currently makes one call to `audio_track_worker` inside a try block. Whether the worker throws or returns, the thread function then ends. The comment above it says so openly: whatever ends the loop ends it quietly and the meter shows nothing. For a meter this is too final, because a headset that is plugged in a second late, or a sound server that restarts, leaves the thread gone while the monitor itself still counts as running.

The worker's declared contract separates the two cases I need. A failure to set up the device or stream is thrown, while a device that fails for good after it was opened makes the worker return, just as a set `stop` flag does. So a normal return means that the source was open at some point, and an exception means that this attempt probably never got that far. I can pace the attempts on that distinction without asking the worker for anything new.

The natural place for the retry is therefore the thread function, as a loop around the existing call. I considered retrying inside the worker, but recording tracks run it too, and a track that gives up has to end with its own outcome; silently reopening there would change recordings. Restarting the whole monitor from outside is no better, since it would interrupt the healthy source in order to revive the other one. With the loop in the thread, each source recovers independently.

For the pacing I start with `kRetryFirstPause`, one second, and double the pause after every wait up to `kRetryLongestPause`, eight seconds. Opening talks to the sound system and may take a while, so a microphone that is missing for an hour should not be probed every second. When the worker returns normally, the pause goes back to one second, because a device that was working a moment ago is the one most likely to come back soon.

The wait needs care. `stop_level_monitor` joins the threads, so a plain sleep of eight seconds could block the caller for that long. The flag is a bare `std::atomic<bool>`, and whether the code that sets it also notifies waiters is decided elsewhere, so I do not rely on that. `pause_unless_stopped` instead sleeps in slices of at most 20 milliseconds and checks the flag before each one. If the flag is already set when the worker returns, the function answers false without sleeping, so an ordinary stop costs nothing extra.

Take a microphone that cannot be opened when the monitor starts and becomes available 2.5 seconds later. Today the first attempt throws, the thread ends at 0 seconds, and the meter never moves. With the loop, and ignoring the time that opening takes, attempts run at 0, 1 and 3 seconds, and the third one succeeds. If the device never appears, the next attempts follow at 7, 15 and 23 seconds. If instead the stream had been running and then failed for good, the next attempt comes one second after the worker returns.

Two neighbouring cases stay as quiet as they are now. On a platform whose `audio` pointer is null no source can ever be opened, so the thread returns at once instead of looping for nothing. A thread that cannot be created still means no meter for that source; I only say in the comment there that the later attempts belong to a running thread, so none are made in that case. The catch inside the loop still takes everything, since no file is written and nothing is lost.

Each attempt passes the same `device_id`, which the thread already owns by value, so it does exactly what a fresh start of the monitor would do. That includes the worker's fallback to the default microphone when the given id cannot be opened. After the chosen microphone is unplugged, the meter will therefore probably follow the default one, which matches what the user would get by starting the monitor again.

A test should use a capture facility whose `open` throws the first time and succeeds afterwards, and expect a second `open` call with the same id after about a second without another start. A second test should let every `open` fail, call `stop_level_monitor` during a pause, and check that it returns well before that pause would have ended. It is also worth checking that one failing source leaves the other's stream open throughout.

@@ -1,27 +1,57 @@
 // The level monitor and the microphone list.
 #include "record/level_monitor.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include "app/app.hpp"
+#include "base/loop_clock.hpp"
 #include "record/audio_track.hpp"
 
 namespace morvane {
 
 namespace {
 
-// A monitor thread: the loop without a file. Whatever ends it, including a device that cannot be
-// opened, ends it quietly: the meter simply shows nothing.
+// The pause before a source is tried again: the first after a start or after a run that had it open,
+// doubled from one attempt to the next up to the longest.
+constexpr std::chrono::milliseconds kRetryFirstPause{1000};
+constexpr std::chrono::milliseconds kRetryLongestPause{8000};
+// How often a pausing thread looks at its stop flag: whoever stops the monitor waits for the thread.
+constexpr std::chrono::milliseconds kRetryStopPoll{20};
+
+// Waits for `pause`, or less when `stop` is set meanwhile. Answers whether to go on: false once stopped.
+bool pause_unless_stopped(const std::atomic<bool>& stop, std::chrono::milliseconds pause) {
+  LoopClock& clock = monotonic_clock();
+  const LoopClock::time_point end = clock.now() + pause;
+  while (!stop.load()) {
+    const LoopClock::time_point now = clock.now();
+    if (now >= end) return true;
+    clock.sleep_until(std::min<LoopClock::time_point>(now + kRetryStopPoll, end));
+  }
+  return false;
+}
+
+// A monitor thread: the loop without a file, run again after a pause whenever the source could not be
+// opened or its device failed, until the monitor is stopped. Failures are quiet: the meter simply shows
+// nothing until an attempt succeeds.
 void audio_monitor_thread(App& app, std::shared_ptr<std::atomic<bool>> stop, AudioSource source,
                           std::optional<std::string> device_id) {
-  try {
-    audio_track_worker(app, source, device_id, std::nullopt, nullptr, *stop);
-  } catch (...) {
-    // Quietly, as above: no file is written, so nothing is lost.
+  if (!app.platform().audio) return;  // no attempt could ever succeed
+  std::chrono::milliseconds pause = kRetryFirstPause;
+  for (;;) {
+    try {
+      audio_track_worker(app, source, device_id, std::nullopt, nullptr, *stop);
+      pause = kRetryFirstPause;  // it returned rather than threw: the source had been open
+    } catch (...) {
+      // Quietly, as above: no file is written, so nothing is lost.
+    }
+    if (!pause_unless_stopped(*stop, pause)) return;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kRetryLongestPause);
   }
 }
 
@@ -30,7 +60,8 @@
   try {
     threads.emplace_back(audio_monitor_thread, std::ref(app), stop, source, std::move(device_id));
   } catch (const std::system_error&) {
-    // No thread, no meter; the other source is unaffected.
+    // No thread, no meter, and no later attempts (a running thread makes those); the other source is
+    // unaffected.
   }
 }
 
@@ -38,6 +69,7 @@
 
 void stop_level_monitor(App& app) {
   std::optional<LevelMonitor> running = app.state().level_monitor.take();
+  // A thread pausing between two attempts sees the flag within kRetryStopPoll, so this wait stays short.
   if (running) end_and_join(*running);
 }
 
